The bulk pass memory tests say that a scan through the bulk pass finds what reading line by line finds, but no test reads the file line by line to compare. The scan would also pass if the bulk pass handed every line back to be read singly, and the second test never looks at where the file stands after the hit. Please let these tests repeat a scan with bulk reading off. They should confirm that the memory-starved scan really skips lines in bulk, and check the last line and the file position it leaves behind.

The `scan` helper asks `pass_lines_without` first. When that returns false and the file is not at its end, it reads one line with `read_line` and searches it for `text`. Either route can put a line number into `hits`, and nothing records which route was taken. The helper returns `void`, so a test learns where the hits are but not how they were found.

That matters because the fallback is complete by itself. Suppose `pass_lines_without` returned false on every call. Starting from line 2, the loop would test for the end, read the line, look for "@x", push the number on a hit and go on. `hits` would equal `expected`, and `failed` would stay 0 as long as single reads need no further memory. The first test would pass although no line had gone by in bulk, which is the one thing it is named for.

The second weakness is the line-by-line side of the comparison. The header comment speaks of what reading line by line finds, but the first test compares `hits` only with `expected`, which is probably worked out while the file's bytes are built. If that expectation and the reading of the file ever disagreed, the failure would look like a fault of the bulk pass. A real line-by-line scan of the same file settles which side is wrong.

The run time already has a switch for this. `ChannelList` has `bulk_reading`, and its comment says that tests turn it off to read every line one by one and compare. So I need no second loop that only calls `at_end` and `read_line`. Running the same `scan` with the switch off keeps both sides on the same code, and the only difference is whether the bulk pass may act.

To tell the routes apart, `scan` counts the lines it reads itself and returns the count. The increment sits right after `read_line`, past the `at_end` break, so the last turn of the loop, which finds the end of the file, is not counted. The counter is a plain `int32_t`, so it allocates nothing while allocations are made to fail. That is why I prefer it to collecting the numbers of the singly read lines in another vector, which would need its own reserved room.

The comparison goes into a helper, `check_line_by_line`. It closes file 2, turns `bulk_reading` off, opens the file again and scans from line 1. It then expects that the count equals the number of lines in the file, that the hits match and that `line` holds the last line. Afterwards it closes the file and turns the switch back on. A `SCOPED_TRACE` marks its failures, so that they are not mistaken for failures of the bulk scan. It runs only after `stop_failing_allocations`, because what single reads of long lines need in memory is not the question here.

For the first test I want a check that proves bulk work without fixing an exact amount. The scan starts at line 2, so a run that read everything singly would return `number - 1`. With a pass that always returned false, the present checks accept the result, while the new `EXPECT_LT(read_singly, number - 1)` fails because both sides are equal. As soon as one line goes by in bulk or is found by the pass, the count is smaller and the check holds. An exact count would tie the test to how many blocks the machine lends and how the pass treats the end of the file, and either may reasonably change.

The declaration of `pass_lines_without` also promises that the last line passed over is left in `line`, just as single reads would leave it. The first test does not look at `line` after the scan. Since the final lines may go by in bulk or be read singly, checking `line` against the file's last line holds for both routes. The same text is then expected from the line-by-line run.

The second test makes one call to the pass and checks the hit, the number 41 and the text "the @ line". It stops there, so a pass that returned the right line but left the channel inside the following one would go unnoticed. The line after the hit is 2000 letters z and is the last of the file. The new checks expect that the file is not at its end, that the next `read` gives exactly those 2000 bytes, and that the file is then at its end. If the channel were left ten bytes too far, today's checks would still pass, whereas the new `read` would return 1990 bytes and fail.

The line-by-line run over that second file should count 42 lines and give the single hit 41. That confirms the literal 41 by a separate route instead of leaving it to arithmetic in the test. The lend window set for that test does not matter in this run, because with the switch off nothing should be passed in bulk.

All existing checks stay as they are, and the stretch where allocations fail still covers the same calls. The one assumption I rely on is that the pass always returns false while `bulk_reading` is off, which is what its comment says. The exact line counts in `check_line_by_line` would show it at once if that stopped being true. The header comment gains a sentence about the repeated scan, so that it describes what the tests now do.

@@ -2,7 +2,9 @@
 // succeed, a source scan through the bulk pass finds what reading line by
 // line finds, lines that run from one buffer into the next, and lines that
 // run on far into the blocks after it, among them, and lines across the
-// ends of what the machine lends at a time.
+// ends of what the machine lends at a time. Each file is then scanned once
+// more with bulk reading turned off, so that the line-by-line side of the
+// comparison is read as well, not only worked out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +22,42 @@
  protected:
   // The source scan's loop over file 2 for `text`, from line `line_number`
   // on: the line numbers of the hits go to `hits`, which has room for them.
-  void scan(std::string_view text, int32_t line_number, std::vector<int32_t>& hits) {
+  // Returns how many lines it read one by one, because the bulk pass left
+  // them to it.
+  int32_t scan(std::string_view text, int32_t line_number, std::vector<int32_t>& hits) {
     ByteString wanted(text.data(), static_cast<int16_t>(text.size()));
+    int32_t read_singly = 0;
     for (;;) {
       bool hit = runtime::pass_lines_without(rt, 2, wanted, line_number, line);
       if (!hit) {
         if (runtime::at_end(rt, 2)) break;
         runtime::assign(rt, line, runtime::read_line(rt, 2));
+        ++read_singly;
         hit = runtime::view_of(rt, line).find(text) != std::string_view::npos;
       }
       if (hit) hits.push_back(line_number);
       ++line_number;
     }
+    return read_singly;
+  }
+
+  // Scans src.hc from its start once more, opened anew as file 2, with bulk
+  // reading turned off and memory to spare: all of its `lines` lines are read
+  // one by one, the hits are those `expected`, and `last_line` is left in
+  // `line`.
+  void check_line_by_line(std::string_view text, int32_t lines,
+                          const std::vector<int32_t>& expected, const std::string& last_line) {
+    SCOPED_TRACE("with bulk reading turned off");
+    runtime::close_file(rt, 2);
+    rt.channels.bulk_reading = false;
+    runtime::open_file(rt, "src.hc", 2, OpenMode::Input);
+    std::vector<int32_t> hits;
+    hits.reserve(expected.size());
+    EXPECT_EQ(scan(text, 1, hits), lines);
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(take(line), last_line);
+    runtime::close_file(rt, 2);
+    rt.channels.bulk_reading = true;
   }
 
   ByteString line;
@@ -62,11 +88,18 @@
   std::vector<int32_t> hits;
   hits.reserve(expected.size());
   test_support::fail_allocations_after(0);
-  scan("@x", 2, hits);
+  const int32_t read_singly = scan("@x", 2, hits);
   const long failed = test_support::failed_allocations();
   test_support::stop_failing_allocations();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(hits, expected);
+  // Reading every line singly from line 2 on would have made number - 1
+  // reads: fewer show that the bulk pass did its part.
+  EXPECT_LT(read_singly, number - 1);
+  const std::string last_line = "  nothing to see here, at all;";
+  EXPECT_EQ(take(line), last_line);
+
+  check_line_by_line("@x", number, expected, last_line);
 }
 
 TEST_F(BulkPassMemoryTest, LinesAcrossTheEndsOfWhatIsLentNeedNoMemory) {
@@ -92,6 +125,14 @@
   EXPECT_TRUE(hit);
   EXPECT_EQ(line_number, 41);
   EXPECT_EQ(take(line), "the @ line");
+  // The channel stands where reading line by line would have left it: before
+  // the long line, which is the last one.
+  const std::string last_line(2000, 'z');
+  EXPECT_FALSE(runtime::at_end(rt, 2));
+  EXPECT_EQ(read(2), last_line);
+  EXPECT_TRUE(runtime::at_end(rt, 2));
+
+  check_line_by_line("@", 42, {41}, last_line);
 }
 
 }  // namespace
